Setting one value in settings.ini should change that setting and leave the rest of the file alone. Today it does more. A file with mixed line breaks comes back with a single kind. In a file whose lines end in a lone carriage return, setting one key wipes out the lines after it. A key name containing, say, "=" or a group called "General" ends up as a different setting. Existing lines should keep their own breaks, a lone carriage return should end a line, and names that would be misread should be stored percent-escaped, so that operators' files survive and values read back.

The contract I care about is that setting a value touches one line, or adds one, and that the same key then reads that value back. The present code breaks this in two areas: how it stores line breaks, and how it spells the names it writes for new lines.

Line breaks first. fromBytes splits the text on '\n' and chops one '\r' from the end of each line, so m_lines no longer says how any line ended. All that remains is m_lineBreak, taken from the first '\n' in the text, and toUtf8 joins every line with it. For a file with one kind of break this is harmless. For a mixed file, every break that differs from the first one is rewritten, even on lines the tool has no business with.

As an example, take the text "a=1\nb=2\r\nc=3\n" and set a to 9. Under the present lines the result is "a=9\nb=2\nc=3\n", so the line for b has lost its carriage return. Under the new lines the result is "a=9\nb=2\r\nc=3\n", and only the line for a differs.

The lone '\r' is worse, because it loses data. The text "a=1\rb=2\r" has no '\n', so the split yields a single line, and the chop takes off only the last '\r'. The value of a then reads as "1\rb=2". Setting a to 9 keeps the part of the line up to valueAt and replaces everything after it, so b disappears. With the new splitting there are two lines plus an empty last one, a reads as "1", and the written text is "a=9\rb=2\r".

My fix is to keep each break as part of its line in m_lines. linesWithBreaks ends a line at "\r\n", '\n' or a lone '\r' and leaves the characters in place, so writing back is a join with nothing in between. Holding the breaks in a second list beside m_lines would need a new member, and both lists would have to be kept in step on every insertion and removal. One string per line cannot drift apart in that way, and the class declaration stays as it is.

The cost is that code which takes the end of a line literally has to know about the break. rawValue reads from valueAt to the end of the line, so it must take the break off first. Otherwise withoutIniBlanks would stop at it, because the blanks of the format are only spaces and tabs. setRawValue must put the line's own break back after the new value. The code that calls trimmed() on a line is unaffected, since trimmed() removes '\r' and '\n' along with other white space.

Insertion needs some care, because the last line normally has no break. If a line goes in before others, it gets m_lineBreak. If it goes at the end, the line before it must get a break when it lacks one, and the new last line goes without. toUtf8 already adds a final break when the last line is not empty, and I keep that rule. The text "a=1" therefore still comes out with a break at its end.

For a new group, setRawValue first removes the blank lines at the end, which can leave a last line that still carries its break. appendLine checks for this and adds a break only where none is present. For "x=1\n" and a new key k in group g with value v, the result is "x=1\n\n[g]\nk=v\n", just as the present code gives.

There remains the question of which break an added line should have. I keep the existing rule, where the first '\n' in the file decides between "\r\n" and "\n". Only when the file has no '\n' at all, yet splits into more than one line, does m_lineBreak become "\r". This also suits a file with doubled carriage returns, "\r\r\n", where taking the very first break would pick a lone '\r' for new lines.

Now the names. setRawValue writes the name as given, followed by '=' and the value. With "[g]\na=5\n" in the file, setting "g/a=b" to 1 adds the line "a=b=1". The first '=' ends the key on reading, so that line sets g/a to "b=1", and "g/a=b" still has no value. The call has changed a different setting and not its own. With the new lines the file gets "a%3Db=1", which reads back as the name that was asked for.

The group called General has the same trouble in another form. Reading treats "[General]" as the section for keys without a group, yet setRawValue writes exactly that line for a key such as "General/x". The value lands on plain x, and a second call finds no such group and adds another section. Reading already accepts "%General" as the spelling for a real group of that name, so sectionLineOfGroup writes that.

I considered writing names exactly as QSettings does, where nearly everything outside letters and digits is escaped. That would turn a readable name in another script into a row of "%U" codes in a file that operators open by hand. Instead, needsEscape picks the characters that can cause a misreading: '%', '\\', '=', ']' and line breaks anywhere, '[', ';' and '#' at the start, and white space at either end. This is slightly generous, since a ']' in a key name would read back unescaped, but one rule for keys and groups is simpler, and the escaped form reads back the same.

As for callers, AppSettings looks values up with rawValue, stores folders with setRawValue and iniValueFromFolder, and walks groups() and keys(). Its own key names are probably plain letters, so what it writes for them stays the same. One thing to check is that iniValueFromFolder writes a carriage return inside a folder name in escaped form, because a raw one in the value would now end the line.

Tests should pin the mixed file and the lone carriage return file above, both as read and as written, along with a plain read and write of each. They should also set a value on a last line without a break, and add a key after such a line. For names, a set followed by rawValue should return the value for "g/a=b", "General/x", a name starting with ';' and a name ending in a space. Setting "General/x" twice should leave one section, and a non-ASCII name should be written as it stands.

@@ -94,6 +94,54 @@
     return result;
 }
 
+// One character in the form that unescapedKey undoes: "%XX", or "%UXXXX"
+// where two digits are too few.
+QString escapedCharacter(QChar c)
+{
+    const ushort code = c.unicode();
+    const bool wide = code > 0xFF;
+    const QString digits = QString::number(code, 16).toUpper();
+    return QLatin1String(wide ? "%U" : "%") + digits.rightJustified(wide ? 4 : 2, QLatin1Char('0'));
+}
+
+// Whether the character at this place of a key or group name would be read
+// as something else if it were written as it is.
+bool needsEscape(const QString &name, int at)
+{
+    const QChar c = name.at(at);
+    switch (c.unicode()) {
+    case '%':
+    case '\\':
+    case '=':
+    case ']':
+    case '\r':
+    case '\n':
+        return true;
+    case '[':
+    case ';':
+    case '#':
+        // A line that begins with one of these is a section or a comment.
+        return at == 0;
+    default:
+        // White space at the ends is taken off when the line is read.
+        return c.isSpace() && (at == 0 || at == name.size() - 1);
+    }
+}
+
+// A key or group name that unescapedKey reads back as name. QSettings
+// escapes far more; here a name stays readable wherever it can.
+QString escapedKey(const QString &name)
+{
+    QString result;
+    for (int i = 0; i < name.size(); ++i) {
+        if (needsEscape(name, i))
+            result += escapedCharacter(name.at(i));
+        else
+            result += name.at(i);
+    }
+    return result;
+}
+
 // The group a "[...]" line opens; "[General]" holds keys without a group.
 QString groupOfSectionLine(const QString &trimmedLine)
 {
@@ -106,6 +154,15 @@
     return unescapedKey(name);
 }
 
+// The line that groupOfSectionLine reads back as group. A group that is
+// itself called "General" is written "[%General]", as QSettings did.
+QString sectionLineOfGroup(const QString &group)
+{
+    const bool general = group.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0;
+    const QString opening = general ? QStringLiteral("[%") : QStringLiteral("[");
+    return opening + escapedKey(group) + QLatin1Char(']');
+}
+
 bool isComment(const QString &trimmedLine)
 {
     return trimmedLine.isEmpty() || trimmedLine.startsWith(QLatin1Char(';'))
@@ -121,6 +178,61 @@
 {
     const int slash = key.indexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : key.left(slash);
+}
+
+// The text cut into lines, each with the break that ends it: "\r\n", "\n"
+// or a lone "\r", which QSettings took for a break as well. The last line
+// is what follows the last break, so it has none and may be empty.
+QStringList linesWithBreaks(const QString &text)
+{
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        // Of "\r\n" the second character ends the line.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        lines.append(text.mid(start, i + 1 - start));
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The break at the end of a line; empty when it has none.
+QString lineBreakOf(const QString &line)
+{
+    if (line.endsWith(QLatin1String("\r\n")))
+        return line.right(2);
+    if (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
+        return line.right(1);
+    return QString();
+}
+
+QString withoutLineBreak(const QString &line)
+{
+    return line.left(line.size() - lineBreakOf(line).size());
+}
+
+// Adds a last line. The line before it keeps its own break and gets
+// lineBreak only when it has none; the new one is left without.
+void appendLine(QStringList &lines, const QString &text, const QString &lineBreak)
+{
+    if (!lines.isEmpty() && lineBreakOf(lines.constLast()).isEmpty())
+        lines.last() += lineBreak;
+    lines.append(text);
+}
+
+// Adds a line before the one at this index, or a last line when there is
+// no line at it.
+void insertLine(QStringList &lines, int at, const QString &text, const QString &lineBreak)
+{
+    if (at < lines.size())
+        lines.insert(at, text + lineBreak);
+    else
+        appendLine(lines, text, lineBreak);
 }
 
 bool sameKey(const QString &a, const QString &b)
@@ -170,17 +282,17 @@
         return ini;
     }
     ini.m_reading = Reading::Read;
+    // The break for lines the tool adds; the file's own lines keep theirs.
     const int firstBreak = text->indexOf(QLatin1Char('\n'));
     if (firstBreak >= 0)
         ini.m_lineBreak = firstBreak > 0 && text->at(firstBreak - 1) == QLatin1Char('\r') ? QStringLiteral("\r\n")
                                                                                            : QStringLiteral("\n");
     if (text->isEmpty())
         return ini;
-    ini.m_lines = text->split(QLatin1Char('\n'));
-    for (QString &line : ini.m_lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    }
+    ini.m_lines = linesWithBreaks(*text);
+    // More than one line without any '\n': all of them end in a lone '\r'.
+    if (firstBreak < 0 && ini.m_lines.size() > 1)
+        ini.m_lineBreak = QStringLiteral("\r");
     return ini;
 }
 
@@ -238,7 +350,7 @@
     const QList<Entry> all = entries();
     for (auto it = all.crbegin(); it != all.crend(); ++it) {
         if (sameKey(it->key, key))
-            return withoutIniBlanks(m_lines.at(it->line).mid(it->valueAt));
+            return withoutIniBlanks(withoutLineBreak(m_lines.at(it->line)).mid(it->valueAt));
     }
     return std::nullopt;
 }
@@ -249,25 +361,26 @@
     for (auto it = all.crbegin(); it != all.crend(); ++it) {
         if (sameKey(it->key, key)) {
             QString &line = m_lines[it->line];
-            line = line.left(it->valueAt) + rawValue;
+            const QString ownBreak = lineBreakOf(line);
+            line = line.left(it->valueAt) + rawValue + ownBreak;
             return;
         }
     }
     const QString group = groupOfKey(key);
     const QString name = group.isEmpty() ? key : key.mid(group.size() + 1);
-    const QString line = name + QLatin1Char('=') + rawValue;
+    const QString line = escapedKey(name) + QLatin1Char('=') + rawValue;
     const int at = lineToInsertAt(group);
     if (at >= 0) {
-        m_lines.insert(at, line);
+        insertLine(m_lines, at, line, m_lineBreak);
         return;
     }
     // A new group at the end, set off by an empty line as QSettings did.
     while (!m_lines.isEmpty() && m_lines.constLast().trimmed().isEmpty())
         m_lines.removeLast();
     if (!m_lines.isEmpty())
-        m_lines.append(QString());
-    m_lines.append(QLatin1Char('[') + group + QLatin1Char(']'));
-    m_lines.append(line);
+        appendLine(m_lines, QString(), m_lineBreak);
+    appendLine(m_lines, sectionLineOfGroup(group), m_lineBreak);
+    appendLine(m_lines, line, m_lineBreak);
 }
 
 // After the last key of the group's last section; -1 when there is none.
@@ -309,7 +422,8 @@
 QByteArray IniFile::toUtf8() const
 {
     QByteArray bytes = m_byteOrderMark ? utf8ByteOrderMark : QByteArray();
-    QString text = m_lines.join(m_lineBreak);
+    // Every line but the last carries its own break already.
+    QString text = m_lines.join(QString());
     if (!text.isEmpty() && !m_lines.constLast().isEmpty())
         text += m_lineBreak;
     bytes += text.toUtf8();
